When StalledBodiesHoldNoThread or AHandlerThatNeverEndsIsCutAfterTheGrace stops early, on a failed ASSERT or an exception, the server it started is still serving and the test program hangs. Such a test should close its server however it ends, so that the failure is reported and the remaining tests run.

Both tests run `sunucu.calistir(nullptr)` through `std::async` with `std::launch::async` and keep the future in the local `sonuc`. The destructor of such a future waits until the task returns, and `calistir` returns only after `kapat()` or a failure that ends serving for good. When a test leaves its scope before its own `kapat()` call, `sonuc` is destroyed first and `sunucu` after it, so nothing closes the server and the destructor of `sonuc` blocks.

Take the test that waits at `/bekle`. If `kapi.bekleyenOlur(1)` returns false, `ASSERT_TRUE` returns from the test body before `sunucu.kapat()`. At present the process then waits in the destructor of `sonuc` and the failure is buried in a hang. With the new guard, the same false value opens the gate, calls `kapat()`, lets `calistir` return and ends the test as failed. In the other test, an exception from connecting or writing inside the loop over 20 clients takes the same route through stack unwinding.

I prefer a small scope guard to calling `kapat()` ahead of each early return, because `ASSERT_TRUE` leaves the function by itself and an exception would still bypass such calls. The order of declaration matters: the guard has to come after `sonuc`, so that it is destroyed before it, and ahead of the clients, so that a client whose constructor throws is covered too. The guard takes an optional `Kapi`, because a handler still waiting at the gate should be released before the server is closed. The test without a gate passes only the server.

On the passing path `kapat()` now runs a second time at the end of the test. By its contract it returns once every connection is closed, so the repeated call is probably harmless, and opening an open gate again only sets `acik` to true and notifies `cv`. The existing checks stay as they are. The failure path could be confirmed by temporarily making one assertion false and seeing the test end as failed.

@@ -432,6 +432,24 @@
   EXPECT_TRUE(sonuc.get());
 }
 
+/// Closes a server that std::async runs when the test ends, however it ends:
+/// the future's destructor waits for calistir(), which a failed ASSERT before
+/// the test's own kapat() would leave serving. Declared right after the future.
+class Kapatici {
+ public:
+  explicit Kapatici(Sunucu& sunucu, Kapi* kapi = nullptr) : sunucu_(sunucu), kapi_(kapi) {}
+  ~Kapatici() {
+    if (kapi_) kapi_->ac();
+    sunucu_.kapat();
+  }
+  Kapatici(const Kapatici&) = delete;
+  Kapatici& operator=(const Kapatici&) = delete;
+
+ private:
+  Sunucu& sunucu_;
+  Kapi* kapi_;  // opened first, so that no handler is left waiting; may be null
+};
+
 TEST(SunucuYavasIstemci, StalledBodiesHoldNoThread) {
   // Far more clients stalled mid-body than threads the server may start:
   // each would hold one if a body were read by waiting for it.
@@ -443,6 +461,7 @@
   Sunucu sunucu(std::move(y), ayarlar);
   ASSERT_TRUE(sunucu.bagla("127.0.0.1", 0, nullptr));
   auto sonuc = std::async(std::launch::async, [&] { return sunucu.calistir(nullptr); });
+  Kapatici kapatici(sunucu);
   std::vector<std::unique_ptr<Istemci>> duranlar;
   for (int n = 0; n < 20; ++n) {
     duranlar.push_back(std::make_unique<Istemci>(sunucu.port()));
@@ -476,6 +495,7 @@
   Sunucu sunucu(std::move(y), ayarlar);
   ASSERT_TRUE(sunucu.bagla("127.0.0.1", 0, nullptr));
   auto sonuc = std::async(std::launch::async, [&] { return sunucu.calistir(nullptr); });
+  Kapatici kapatici(sunucu, &kapi);
   Istemci k(sunucu.port());
   k.gonder(istek("GET", "/bekle"));
   ASSERT_TRUE(kapi.bekleyenOlur(1));
